The activation tests mostly confirm that a control affects the channel it belongs to. They do not confirm that the other channels are left alone. A pause that silenced a second active channel would go unnoticed, and so would a mode, threshold or folder change that also landed on other channels. The panel size check reads a single panel for each size. Please have the tests establish which channels these actions reach: one channel for pause, mode, threshold and folders, and all ten panels for the size button. A lab loses recordings if one bird's setting leaks into another's.

The pause test activates channel 0, sets `engineRunning`, clicks the box and reads the caption "Paused" and long 10 of channel 0. Those lines read nothing from any other channel that is supposed to be recording. If the handler wrote the pause flag to every control instead of its own, both checks would still hold. That matters because a real station has several birds active at once, and a pause on one of them must not interrupt the others.

The size check has the opposite gap. After the first click on `display` it reads the height of `recPanels[0]` and expects 200, and after the second click it reads `recPanels[9]` and expects 97. The comment says this touches both ends of the row. However, panel 0 is not checked at the small height, panel 9 is not checked at the large one, and the eight panels between them are not checked at all. A loop that stops early in one direction could slip through.

I want a compact way to say that the other channels kept what they had. The fixture is the right place, since `box` and `configureInput` already live there and take a channel number. I add `heldBy`, which writes a channel's state, threshold, pause flag and two folders as one line of text. `heldByAll` collects that line for all ten channels, and `expectOthersKept` compares every channel except the one acted on with the earlier collection.

One line of text per channel is a deliberate choice. Separate comparisons for five values would make the helper longer. With a single string, a failure prints both lines in full, so I can see at once which value moved, and the message adds the channel number. I leave the display, long 5, out of the line because the statistics button sets it on all ten channels at once, so it is not a value that belongs to one channel's panel.

For the pause test, comparing idle channels alone would be weak, because the interesting neighbour is one that is recording. I therefore make channel 4 active before the engine flag is set. I use its mode group rather than its box, because the box refuses a channel whose input is not configured, while the mode items set the state directly as far as I know the program. An `ASSERT_EQ` on state 1 guards that assumption, so the later comparison cannot pass on an idle channel by accident.

Take a handler that pauses everything as the example. The present lines read "Paused" and 1 for channel 0, and they pass. With the new lines, channel 4's text before the click probably contains "state 1" and "paused 0", and after the click it would contain "paused 1", so `expectOthersKept` fails and names channel 4. With a correct handler the two texts are equal, and the caption of box 4 is still "On trigger".

Mode, threshold and folders get a test of their own that goes through all ten channels. A loop is better than a neighbour check added to tests that each use one channel, because it also shows that every panel is wired to the control with the same number. For each channel I collect the values, select the simple recording item, move the threshold bar, fill both folder fields, check the channel's own control, and then check the other nine. The collection is taken afresh in each round, so channels changed in earlier rounds are compared with their new values.

The values have to differ between channels, otherwise a write to the wrong control could leave a value that looks right. The bar position is 31 plus the channel number, and the folder names carry the number too. Channel 0 sets the bar to 31 and expects 9920, while channel 9 sets it to 40 and expects 12800, since one step of the bar stands for 320. A slider signals only when its value changes, so I set the bar to 0 first. Otherwise a channel that already stood at its target would not run the handler.

For the panel size I keep both captions and both expected heights, and read every panel at each size. Under the present lines, a reduction that left panel 4 at 200 passes because panel 9 is the only one read. Under the new lines the loop reports panel 4. The remark about both ends of the row would no longer be true, so it gives way to one saying that the button sizes the whole row.

These checks should all hold for the program as it stands, although I infer that from single channels: the threshold step and the mode item's state still have to be checked on the other channels when the test runs. `QStringList` gets its own include beside the other Qt headers, so the fixture does not depend on another header bringing it in. No existing expectation is dropped, since the reads of panels 0 and 9 are part of the new loops.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   // box then refuses the channel.
   void configureInput(int c) { bird(c)->SetStringValue(6, "Bird box test device, input 1"); }
   QCheckBox* box(int c) { return form().activeBoxes[c]; }
+
+  // What a channel's control holds of its own, as one line, so that a failure shows which value
+  // moved. The display (long 5) is left out: the statistics button sets it on all ten channels.
+  QString heldBy(int c) {
+    return QString("state %1, threshold %2, paused %3, folders %4 and %5")
+        .arg(bird(c)->GetLongValue(0))
+        .arg(bird(c)->GetLongValue(2))
+        .arg(bird(c)->GetLongValue(10))
+        .arg(bird(c)->GetStringValue(1), bird(c)->GetStringValue(3));
+  }
+  QStringList heldByAll() {
+    QStringList all;
+    for (int c = 0; c < 10; ++c) all << heldBy(c);
+    return all;
+  }
+  // Every channel but c still holds what heldByAll() returned before the action on c.
+  void expectOthersKept(int c, const QStringList& before) {
+    for (int other = 0; other < 10; ++other) {
+      if (other != c) EXPECT_EQ(heldBy(other), before[other]) << "channel " << other;
+    }
+  }
 };
 
 TEST_F(Activation, CheckingAndUncheckingMoveTheStateAndThePanel) {
@@ -84,12 +106,18 @@
 TEST_F(Activation, WhileRecordingTheBoxPausesAndResumes) {
   configureInput(0);
   box(0)->click();  // state 1
+  // A second active channel, which must not pause along with the first.
+  form().channelModeGroups[4]->clickItem(0);
+  ASSERT_EQ(bird(4)->GetLongValue(0), 1);
   // Only the flag is set and no recording starts; it is enough to turn the box from activating
   // into pausing.
   form().engineRunning = true;
+  const QStringList before = heldByAll();
   box(0)->click();
   EXPECT_EQ(box(0)->text(), "Paused");
   EXPECT_EQ(bird(0)->GetLongValue(10), 1);
+  EXPECT_EQ(box(4)->text(), "On trigger");
+  expectOthersKept(0, before);
   // A pause leaves the state at 1 and uses a value of its own, so resuming has no earlier state to
   // restore.
   EXPECT_EQ(bird(0)->GetLongValue(0), 1);
@@ -197,6 +225,27 @@
   // The edit still shows the new text, but with the flag off its handler leaves the control alone,
   // so filling the fields cannot overwrite what was loaded.
   EXPECT_EQ(bird(1)->GetStringValue(1), "c:\\tirra\\tmp2");
+}
+
+TEST_F(Activation, EachChannelsPanelReachesItsOwnControlOnly) {
+  for (int c = 0; c < 10; ++c) {
+    const QStringList before = heldByAll();
+    // The values differ from channel to channel, so that one written to the wrong control shows.
+    const int steps = 31 + c;
+    const QString tmpFolder = QString("c:\\tirra\\own%1\\tmp").arg(c);
+    const QString saveFolder = QString("c:\\tirra\\own%1\\in").arg(c);
+    form().channelModeGroups[c]->clickItem(1);
+    // Through 0 first, because a slider signals only a real change.
+    form().thresholdBars[c]->setValue(0);
+    form().thresholdBars[c]->setValue(steps);
+    form().tmpSoundEdits[c]->setText(tmpFolder);
+    form().saveEdits[c]->setText(saveFolder);
+    EXPECT_EQ(bird(c)->GetLongValue(0), 5) << c;
+    EXPECT_EQ(bird(c)->GetLongValue(2), steps * 320) << c;
+    EXPECT_EQ(bird(c)->GetStringValue(1), tmpFolder) << c;
+    EXPECT_EQ(bird(c)->GetStringValue(3), saveFolder) << c;
+    expectOthersKept(c, before);
+  }
 }
 
 TEST_F(Activation, PanelSwitches) {
@@ -219,12 +268,12 @@
   // Panel size.
   form().display->click();
   EXPECT_EQ(form().display->text(), "Smaller");
-  EXPECT_EQ(form().recPanels[0]->height(), 200);
+  // The button sizes the whole row, so every panel is read at both sizes.
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(form().recPanels[c]->height(), 200) << c;
   form().display->click();
   EXPECT_EQ(form().display->text(), "Bigger");
   // The caption names what the next click does, so "Bigger" goes with the small height of 97.
-  // Checking panel 0 enlarged and panel 9 reduced touches both ends of the row.
-  EXPECT_EQ(form().recPanels[9]->height(), 97);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(form().recPanels[c]->height(), 97) << c;
 }
 
 }  // namespace
